The outcome tests compare the pilot's record with what it held before the run, because the game folder's pilot may already have flown. But the short hop's flight time is worked out from minutes and seconds alone. If that pilot stands just short of a full hour, the flight carries into the hours and the check fails although the record is right. Please make the measured time correct across an hour, check the second run's time too, and cover flights that carry the recorded time over a minute and over an hour, whatever the folder's pilot has flown.

The short hop test takes the flight's length as the difference between two records, in the constant `seconds`. It subtracts the minutes, multiplies by 60 and adds the difference of the seconds. `PilotStatistics` also has `flightHours`, and that field does not enter the sum. The result is therefore right only while the flight stays within one recorded hour.

The opening comment says that the folder's pilot may have flown before, which is why the test works with differences at all. His minutes can then stand anywhere from 0 to 59, and a short flight can push them past the hour. In that case the minutes drop back while the hours go up by one, and the present expression sees only the drop.

Suppose the record holds 0 h 59 min 50 s and the flight lasts 20 seconds, so that it ends at 1 h 0 min 10 s. The present lines compute (0 - 59) * 60 + 10 - 50, which is -3580. `EXPECT_GT(seconds, 5)` then fails on a correct record. With the hours included, the two totals are 3610 and 3590, and their difference is 20. For a record that goes from 0 h 3 min 10 s to 0 h 3 min 30 s, both ways give 20.

I put the conversion into a small function, `flightTime`, which turns one statistics block into total seconds, rather than adding a third term to the expression in place. The same difference is needed for the second run and for the new cases, and a subtraction of two totals is easier to read than three paired subtractions. An `int` is wide enough: even the largest int16 number of hours comes to roughly 118 million seconds.

Correcting the arithmetic alone would leave the carry to chance, since it only happens if the folder's pilot happens to stand near an hour. The test should choose the starting point itself. `withFlightTime` reads the first pilot, sets his hours, minutes and seconds, encodes the record with `pilotProfileEncode` and writes it back to the same file. It starts from the existing record instead of an empty one, so the name, rank and counters stay consistent with each other and the host should accept the file as it accepts it today.

Writing that file is safe for the real game folder. `linkGameEntry` makes links for most entries but copies the pilot folder, so the test changes only its own copy. The function returns the record as read back from disk, and `firstPilot` already expects the file to have exactly the profile's size, so a faulty write shows up before the flight's result is judged.

The new test uses two starting points. From 0 h 59 min 58 s, any flight longer than two seconds and shorter than a minute must end at 1 h 0 min. From 3 h 7 min 58 s, it must end at 3 h 8 min, with the hours untouched. The second case matters because a record that raised the hours at every minute carry would pass the first one. `pilotAddFlightTime` is documented to carry seconds and minutes at 60, and mission control probably goes through it when it updates the record.

I do not expect an exact flight length. The short hop already has bounds of more than 5 and less than 60 seconds for 600 frames, and the new cases fly the same mission for the same number of frames. Within those bounds, a start at 58 seconds gives between 64 and 117 seconds before the carry, so exactly one minute is carried. That fixes the expected hours and minutes without tying the test to the frame step or to rounding. The remaining seconds only have to lie below 60, and the total has to grow by an amount within the same bounds.

The second run of the short hop currently has its flights, score and service flights checked, but not its time. A record whose time was replaced instead of added to would go unnoticed there. I compare the second record with the first one, not with `before`, so the same bounds of 5 and 60 seconds apply to that single flight. The existing assertions stay as they are.

Each case gets its own temporary folder and the small display, since these flights only need the record and not the picture. A `SCOPED_TRACE` names the starting time, because both cases go through the same assertions and a failure should say which one it belongs to. The opening comment also needs a few more words, as the record before the run can now be one that a test has set. The fields are `int16_t`, so I include `<cstdint>` directly.

@@ -1,10 +1,12 @@
 // The outcome of a flight without the menus: the host logs every flight's status and the player's
 // results, prints the player's line on standard output and adds the mission to the current pilot's
 // record, as the debriefing's "continue" would. The game folder's pilot may have flown before (a
-// player who ran the game): the record is compared with what it held before the run.
+// player who ran the game): the record is compared with what it held before the run, or with the
+// flight time a test has set in its own copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,25 @@
 void copyGame(const testkit::TempDir& dir) {
     for (const fs::directory_entry& entry : fs::directory_iterator(AIRHOST_GAME_DIR))
         if (entry.path().filename() != "Screenshots") testkit::linkGameEntry(entry.path(), dir.path());
+}
+
+// The flight time of a record's block in seconds, its hours included: a short flight may carry the
+// minutes over a full hour.
+int flightTime(const PilotStatistics& statistics) {
+    return (statistics.flightHours * 60 + statistics.flightMinutes) * 60 + statistics.flightSeconds;
+}
+
+// Sets the flight time of the folder's first pilot (the test's own copy of his file), the rest of his
+// record kept; the record as the file then holds it.
+PilotProfile withFlightTime(const testkit::TempDir& dir, int16_t hours, int16_t minutes, int16_t seconds) {
+    PilotProfile pilot = menuwalk::firstPilot(dir);
+    pilot.statistics.flightHours = hours;
+    pilot.statistics.flightMinutes = minutes;
+    pilot.statistics.flightSeconds = seconds;
+    std::string bytes(kPilotProfileSize, '\0');
+    pilotProfileEncode(pilot, reinterpret_cast<uint8_t*>(bytes.data()));
+    dir.write("Pilots/Pilot001.plt", bytes);
+    return menuwalk::firstPilot(dir);
 }
 
 // The outcome line of one headless flight of the mission (with the input script, when given), and
@@ -71,8 +92,7 @@
     EXPECT_EQ(once.totalScore, before.totalScore + 2000);
     EXPECT_EQ(once.rank, before.rank) << "the next rank of [PR] asks for three successful missions";
     // This flight's time: the record's time less what the folder's pilot had flown before.
-    const int seconds = (once.statistics.flightMinutes - before.statistics.flightMinutes) * 60 +
-                        once.statistics.flightSeconds - before.statistics.flightSeconds;
+    const int seconds = flightTime(once.statistics) - flightTime(before.statistics);
     EXPECT_GT(seconds, 5);
     EXPECT_LT(seconds, 60);
     EXPECT_STREQ(once.services[0].serviceName, "Northern Air Arm");
@@ -86,6 +106,9 @@
     EXPECT_EQ(twice.statistics.flights, before.statistics.flights + 2);
     EXPECT_EQ(twice.statistics.score, before.statistics.score + 4000);
     EXPECT_EQ(twice.services[0].flights, before.services[0].flights + 2);
+    const int secondsAgain = flightTime(twice.statistics) - flightTime(once.statistics);
+    EXPECT_GT(secondsAgain, 5);
+    EXPECT_LT(secondsAgain, 60);
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "Pilots" / "Pilot001.plt.new"));
 }
 
@@ -102,6 +125,32 @@
         0u)
         << line;
     EXPECT_EQ(menuwalk::firstPilot(dir).statistics.flights, before.statistics.flights + 1);
+}
+
+// The short hop takes more than 5 and less than 60 seconds: from two seconds short of a full minute it
+// carries one minute, and from two seconds short of a full hour that minute carries the hour.
+TEST(HostFlightOutcome, TheFlightTimeCarriesIntoTheMinutesAndTheHours) {
+    struct Start {
+        int16_t hours, minutes;
+        int hoursAfter, minutesAfter;
+    };
+    for (const Start& start : {Start{0, 59, 1, 0}, Start{3, 7, 3, 8}}) {
+        SCOPED_TRACE(std::to_string(start.hours) + " h " + std::to_string(start.minutes) + " min 58 s");
+        testkit::TempDir dir;
+        copyGame(dir);
+        testkit::withSmallDisplay(AIRHOST_GAME_DIR, dir.path());
+        const PilotProfile before = withFlightTime(dir, start.hours, start.minutes, 58);
+        int code = -1;
+        fly(dir, "ShortHop", 600, &code);
+        ASSERT_EQ(code, 0);
+        const PilotProfile after = menuwalk::firstPilot(dir);
+        EXPECT_EQ(after.statistics.flightHours, start.hoursAfter);
+        EXPECT_EQ(after.statistics.flightMinutes, start.minutesAfter);
+        EXPECT_LT(after.statistics.flightSeconds, 60);
+        const int seconds = flightTime(after.statistics) - flightTime(before.statistics);
+        EXPECT_GT(seconds, 5);
+        EXPECT_LT(seconds, 60);
+    }
 }
 
 // A lone Swift 80 m over the sea south of Selkie, on the friendly side of the front, flying north.
